The handle table also holds pictures, but its tests barely exercise them. The wrong-kind test holds only a block and an array, the clearing test holds no picture, and handing a picture over to the caller is not checked at all.

Please cover picture handles the way blocks and arrays are covered. A picture should survive calls meant for other kinds, and picture calls should leave blocks and arrays alone. Freeing, taking and clearing should each put the handle out of use, and a taken picture should stay intact with its new owner. Mistakes here would destroy or leak pictures that scripts rely on.

The table stores several kinds of object under one run of integer handles, and a picture is one of those kinds. The wrong-kind test creates a block and an array and then uses their handles through calls of another kind. No picture is in the table at that point, so the test says nothing about what FreeArray, FreeData or the file calls do with a picture's handle, or what the picture calls do with a block's handle.

The clearing test has the same gap. It holds a file, a byte array and a block, requires a count of 3, and then empties the table. The memo picture test does reach a picture, but it ends by checking that GetData refuses the picture's handle. It never gives the picture back with FreeDib, so the normal end of a picture's life goes unchecked there.

TakeDib deserves the most attention. The class declares that the picture leaves the table together with its handle and belongs to the caller from then on, and that the result is null when the handle holds no picture. That is a transfer of ownership, which the other kinds do not have in this form. If the object moved out but its entry stayed behind, the handle would still look used. If the entry were dropped without the object being moved out, the caller would receive nothing.

I want the pictures to be made directly through AddDib, not through a memo field. The memo route needs a table file and a reader installed by a free function, and neither has anything to do with handle ownership. A small helper beside AddBlock, which sets a picture's size and adds it, keeps the tests short. The size also gives each picture something to recognise it by later.

For the wrong-kind checks I extend the existing test, because it already states the rule and already has the long list of calls. The picture's handle joins 0, -1, 99 and the block's handle in the first loop. The picture calls need a loop of their own, because the picture's handle is a valid argument there while the array's handle is not. That second loop runs GetDib, TakeDib and FreeDib over 0, -1, 99, the block and the array.

The numbers in that test make the difference concrete. Today the block gets handle 1 and the array handle 2, and the count after the wrong FreeData call must be 2. With the picture added after them it gets handle 3, and FreeData is called on both 2 and 3. The count must then be 3, the array must still hold 7 at index 0, the block must still read "block", and the picture must still be 3 wide. A FreeDib that ignored the kind would remove the block or the array, and the count would show it.

Ownership needs a test of its own with two pictures, so that taking one can be seen to leave the other alone. I keep the raw address of the first picture before it goes in and compare it with what GetDib and TakeDib return. Comparing only the width would let a copy pass, and then the object the table really held could be destroyed or leaked unnoticed. After the take, the count must fall from 2 to 1, GetDib on the old handle must give null, and a second TakeDib must give null as well.

The same test then frees the other picture and empties the table while the caller still holds the taken one. The taken picture must still report its size of 5 by 4 at the end. Strictly, a leftover pointer in the table would be undefined behaviour and not a guaranteed wrong size, so the checks before it carry most of the weight. The final size check still states the promise plainly, and a memory checker would make it sharper.

Reuse of numbers is the other case worth pinning down. The comment beside the helper functions says that the search starts at the number of held objects plus one and skips handles in use. With a single picture under handle 1, taking it leaves the count at 0, so the next block must get 1 again. The old picture handle now names a block, so GetDib must give null for it and FreeDib must not free the block. When the caller puts the picture back, one object is held, the search starts at 2, and the picture gets handle 2.

That case checks that TakeDib releases the number just as freeing does. If the handle stayed in the list of used numbers, the block would not get 1 and the test would stop there. I use ASSERT where a later line dereferences a pointer or relies on a number, so that a failure ends the test with a clear message instead of a crash.

The smaller additions follow from the same aim. The memo picture test ends with FreeDib, after which the handle answers null and nothing is held. The clearing test gains a picture, so its count before Clear becomes 4 instead of 3, and the picture's handle must answer null afterwards, next to the existing check that the file can no longer be closed.

I leave one question out on purpose: what AddDib does with a null picture. The declaration gives a result for a null block but says nothing about a null picture, so a test would fix behaviour that is not promised. The comments in the wrong-kind test speak of the block alone and of both objects, which stops being true once a picture is held, so they have to change too. The new code uses std::make_unique and std::move, so the memory and utility headers belong among the includes.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -27,6 +29,13 @@
 int32_t AddBlock(TDGObjectManager& handles)
 {
     return handles.AddDataFromBuffer(QByteArray("block"));
+}
+
+int32_t AddPicture(TDGObjectManager& handles, int32_t width, int32_t height)
+{
+    auto picture = std::make_unique<TDibObject>();
+    picture->SetSize(width, height);
+    return handles.AddDib(std::move(picture));
 }
 
 // The search for a new handle begins at the number of held objects plus one and moves up past
@@ -61,11 +70,12 @@
 {
     const int32_t block = AddBlock(handles);
     const int32_t array = handles.NewIntArray(3);
+    const int32_t picture = AddPicture(handles, 3, 2);
     handles.SetArrayValue(array, 0, 7);
-    // The block's handle is in use but names neither an array nor a file, so these calls must
-    // treat it just like the unused 99. An array length answers -1 here, while values, sizes and
-    // positions answer 0.
-    for (int32_t handle : {0, -1, 99, block}) {
+    // The handles of the block and the picture are in use but name neither an array nor a file, so
+    // these calls must treat them just like the unused 99. An array length answers -1 here, while
+    // values, sizes and positions answer 0.
+    for (int32_t handle : {0, -1, 99, block, picture}) {
         SCOPED_TRACE(testing::Message() << "handle " << handle);
         EXPECT_EQ(handles.GetArrayLength(handle), -1);
         EXPECT_EQ(handles.GetArrayValue(handle, 0), 0);
@@ -88,12 +98,21 @@
         EXPECT_EQ(handles.FileFindGetName(handle), QString());
         EXPECT_EQ(handles.FileFindGetInfo(handle, 1), 0);
     }
-    for (int32_t handle : {0, array})
+    for (int32_t handle : {0, array, picture})
         EXPECT_EQ(handles.GetData(handle), nullptr);
-    // FreeData on an array's handle must leave the array alone, as FreeArray on the block's handle
-    // did in the loop. Both objects are therefore still counted.
+    for (int32_t handle : {0, -1, 99, block, array}) {
+        SCOPED_TRACE(testing::Message() << "no picture under handle " << handle);
+        EXPECT_EQ(handles.GetDib(handle), nullptr);
+        EXPECT_FALSE(handles.TakeDib(handle));
+        handles.FreeDib(handle);
+    }
+    // FreeData on the handle of an array or a picture must leave the object alone, as FreeArray
+    // and FreeDib did in the loops. All three objects are therefore still counted.
     handles.FreeData(array);
-    EXPECT_EQ(handles.Count(), 2) << "nothing was freed";
+    handles.FreeData(picture);
+    EXPECT_EQ(handles.Count(), 3) << "nothing was freed";
+    ASSERT_NE(handles.GetDib(picture), nullptr);
+    EXPECT_EQ(handles.GetDib(picture)->Width(), 3);
     EXPECT_EQ(handles.GetArrayValue(array, 0), 7);
     EXPECT_EQ(handles.GetData(block)->Bytes(), "block");
 }
@@ -221,6 +240,55 @@
     ASSERT_NE(handles.GetObjects<TDibObject>(picture), nullptr);
     EXPECT_EQ(handles.GetObjects<TDibObject>(picture)->Width(), 3);
     EXPECT_EQ(handles.GetData(picture), nullptr);
+    handles.FreeDib(picture);
+    EXPECT_EQ(handles.GetDib(picture), nullptr);
+    EXPECT_EQ(handles.Count(), 0);
+}
+
+// FreeDib destroys a picture, TakeDib passes it to the caller. After either one the handle is out
+// of use.
+TEST_F(HandleTable, PicturesAreHeldUntilTheyAreFreedOrTaken)
+{
+    auto dib = std::make_unique<TDibObject>();
+    dib->SetSize(5, 4);
+    // The address tells the object itself from a copy of the same size.
+    const TDibObject* const made = dib.get();
+    const int32_t taken = handles.AddDib(std::move(dib));
+    const int32_t freed = AddPicture(handles, 3, 2);
+    ASSERT_EQ(handles.Count(), 2);
+    EXPECT_EQ(handles.GetDib(taken), made);
+
+    const std::unique_ptr<TDibObject> owned = handles.TakeDib(taken);
+    ASSERT_EQ(owned.get(), made);
+    EXPECT_EQ(handles.Count(), 1);
+    EXPECT_EQ(handles.GetDib(taken), nullptr);
+    EXPECT_FALSE(handles.TakeDib(taken)) << "a picture is handed over once";
+
+    ASSERT_NE(handles.GetDib(freed), nullptr) << "the other picture stays";
+    EXPECT_EQ(handles.GetDib(freed)->Width(), 3);
+    handles.FreeDib(freed);
+    EXPECT_EQ(handles.GetDib(freed), nullptr);
+    EXPECT_EQ(handles.Count(), 0);
+    // The taken picture belongs to the caller, so emptying the table must not reach it.
+    handles.Clear();
+    EXPECT_EQ(owned->Width(), 5);
+    EXPECT_EQ(owned->Height(), 4);
+}
+
+TEST_F(HandleTable, ATakenPictureGivesItsHandleBack)
+{
+    const int32_t picture = AddPicture(handles, 3, 2);
+    ASSERT_EQ(picture, 1);
+    std::unique_ptr<TDibObject> owned = handles.TakeDib(picture);
+    ASSERT_NE(owned.get(), nullptr);
+    // Nothing is held now, so the block gets the number that the picture had. The old picture
+    // handle must not reach the block through the picture calls.
+    const int32_t block = AddBlock(handles);
+    ASSERT_EQ(block, picture);
+    EXPECT_EQ(handles.GetDib(picture), nullptr);
+    handles.FreeDib(picture);
+    ASSERT_NE(handles.GetData(block), nullptr);
+    EXPECT_EQ(handles.AddDib(std::move(owned)), 2) << "a picture put back gets a new handle";
 }
 
 TEST_F(HandleTable, ClearFreesEveryHeldObject)
@@ -229,10 +297,12 @@
     ASSERT_NE(file, 0);
     handles.NewByteArray(2);
     AddBlock(handles);
-    ASSERT_EQ(handles.Count(), 3);
+    const int32_t picture = AddPicture(handles, 3, 2);
+    ASSERT_EQ(handles.Count(), 4);
     handles.Clear();
     EXPECT_EQ(handles.Count(), 0);
     EXPECT_FALSE(handles.CloseFile(file));
+    EXPECT_EQ(handles.GetDib(picture), nullptr);
     // Nothing is compared here: deleting a handle that names no object just has to return.
     handles.Delete(0);
     handles.Delete(-1);
